When Ctrl is held with a printable character, the program in the terminal gets the plain character, as if Ctrl were not there: Ctrl+Space types a space and Ctrl+5 types a 5. Terminal programs expect control bytes for these keys and bind commands to them. Ctrl, with or without Shift, should send the usual control byte for Space, the digits 2 to 8, "/", "?", "~", the letters, and "@", "[", "\", "]", "^" and "_". Other characters should stay as they are. So should characters typed with Ctrl and Alt together, because that may be AltGr.

The Character case of legacyKeyBytes has two outcomes today. If event.ch is below 0x20, the byte goes out raw, with ESC in front when Alt is held. Anything else is converted from code page 437 to Unicode, encoded as UTF-8 and passed through withAlt. Ctrl is not consulted in either branch, and withAlt says itself that Shift and Ctrl add nothing there, so a caller that needs them has to choose other bytes first. The Character case does not make that choice.

The existing comment explains why this is easy to miss. Ctrl+C arrives with ch 3, so for that key the control byte has already been worked out before this function sees the event, and the same probably holds for the other letters. The gap is in characters that arrive with Ctrl in mods and a printable ch. Space, digits and punctuation are the likely ones, although what the key source really puts in ch for them still has to be checked.

Take Ctrl+5, with ch '5' (0x35) and only kModCtrl set. Under the present lines 0x35 is not below 0x20, so the result is the text "5", and an editor that binds the control byte inserts a digit instead. Under the new lines the result is the single byte 0x1d. Ctrl+Space behaves the same way: today it gives a space (0x20), and afterwards it gives one NUL byte, which many programs use to set a mark.

The mapping follows the long-standing terminal convention. The characters from '@' to '_' and the small letters keep their low five bits, so 'C' (0x43) and 'c' (0x63) both give 3. The remaining characters do not follow that rule and need a table: Space and 2 give NUL, 3 gives ESC, 4 and 5 give 0x1c and 0x1d, 6 and '~' give 0x1e, 7 and '/' give 0x1f, and 8 and '?' give 0x7f. Including the letters costs nothing, and it makes the result the same whether an event carries ch 3 or ch 'c' with Ctrl.

I put the mapping in its own function, controlByte, because it is a lookup by key value and reads best as a switch. It cannot use 0 to mean that a character has no control byte, because NUL is a real answer for Space, '2' and '@'. A zero test would silently lose exactly the key that people are most likely to want. It therefore returns std::optional<char>, and its caller tests whether a value is present rather than whether the value is nonzero. That needs the standard optional header, which I include directly instead of relying on the charset header to bring it in.

The difficult case is Ctrl together with Alt. On many keyboard layouts AltGr is reported as that pair, and it is how people type '@', '[', ']', '\' and '~'. All of these are in the mapping. If I converted them, somebody typing an at sign on such a layout would send a NUL instead. I cannot tell a real Ctrl+Alt from AltGr by the mods bits used here, so I look for a control byte only when Alt is absent.

Ctrl+Alt with a printable character therefore keeps today's result. For ch '@' with both bits set, the present lines give ESC followed by '@', and the new lines give the same two bytes. That leading ESC may not be ideal for AltGr input, but it is a separate question and I do not want to change it here.

Shift needs no special handling. With Shift held, ch probably already holds the shifted character, so on a US layout Ctrl+Shift+2 would arrive as '@' and give NUL, just as Ctrl+2 does. A shifted character outside the mapping, such as '%', finds no control byte and falls through to the UTF-8 path. The same is true of '0', '1', '9' and every value from 0x80 up.

An alternative is xterm's extended form, which would send CSI sequences carrying the modifier for these keys, in the way the cursor keys carry modifierParameter. I reject it because a program has to understand those sequences before it can use them, while the plain control bytes work with programs that only read traditional terminal input. The function's name also points at the traditional bytes.

The Character case now has three outcomes, and their order matters, so I move it into a helper, characterBytes, where each outcome has its own comment. The raw branch for ch below 0x20 stays first, which keeps Ctrl+C at byte 3 and Ctrl+Alt+C at ESC and 3. The control byte comes second and the UTF-8 conversion last. Since 0x7f is now sent from two places, I give it the name kDel and use it for Backspace as well; Backspace still sends 0x7f alone and 0x08 with Ctrl.

A returned NUL deserves some care. The result is a std::string of length 1, so it is intact as long as callers use its size. A caller that treated it as a C string would see an empty one. This is not a new kind of value, because an event with ch 0 already yields a single NUL byte through the raw branch, but it will occur more often, so the code that writes these bytes out should be checked for it.

Tests should pin down one key from each group: Ctrl+Space as a one-byte string holding NUL, compared by length, then Ctrl+5 as 0x1d, Ctrl+8 as 0x7f, and Ctrl with 'c' as 3. On the unchanged side they should cover Ctrl+1 as "1", Ctrl+Alt+@ as ESC and '@', plain '5' as "5", and ch 3 with Ctrl as byte 3. Backspace with and without Ctrl is worth a check too, because its expression is rewritten around the new constant.

@@ -3,8 +3,13 @@
  * tildeNumber answer 0 for a key that is not theirs, which sends legacyKeyBytes on to the next
  * form; its own switch then covers F1 to F4, characters and the editing keys. A key that no form
  * covers gives an empty string, as does an event that is not a press.
+ *
+ * A character typed with Ctrl gives its control byte where terminals have one for it, so the
+ * result may hold a NUL: take its length from size().
  */
 #include "host/legacy_key_bytes.h"
+
+#include <optional>
 
 #include "charset/cp437.h"
 
@@ -13,6 +18,7 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kInterrupt = '\x03';
+constexpr char kDel = '\x7f';
 
 // The final character of the keys sent as CSI [1 ; mods] final.
 char cursorFinal(KeyCode key) {
@@ -67,6 +73,39 @@
   }
 }
 
+// The byte that Ctrl makes of the printable character `ch`, or nothing where terminals have none.
+// NUL is one of these bytes, so 0 cannot mean "none" here.
+std::optional<char> controlByte(uint8_t ch) {
+  // These keep their low five bits: 'C' (0x43) and 'c' (0x63) both give 3.
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) {
+    return static_cast<char>(ch & 0x1f);
+  }
+  // The rest follow no rule. The digits 2 to 8 stand in for control bytes whose own characters
+  // are hard to reach on some layouts.
+  switch (ch) {
+    case ' ':
+    case '2':
+      return '\0';
+    case '3':
+      return kEsc;
+    case '4':
+      return '\x1c';
+    case '5':
+      return '\x1d';
+    case '6':
+    case '~':
+      return '\x1e';
+    case '7':
+    case '/':
+      return '\x1f';
+    case '8':
+    case '?':
+      return kDel;
+    default:
+      return std::nullopt;
+  }
+}
+
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
 int modifierParameter(uint8_t mods) {
   return 1 + ((mods & kModShift) ? 1 : 0) + ((mods & kModAlt) ? 2 : 0) +
@@ -77,6 +116,21 @@
   // Alt+x becomes ESC x; Shift and Ctrl add nothing here, so a caller that needs them has to
   // choose other bytes first.
   return (mods & kModAlt) ? kEsc + bytes : bytes;
+}
+
+// The bytes of a key that types the code page 437 character `ch`.
+std::string characterBytes(uint8_t ch, uint8_t mods) {
+  // Sent raw, before the code page conversion that could make a printable symbol of it:
+  // Ctrl+C, with ch 3, stays byte 3.
+  if (ch < 0x20) return withAlt(mods, std::string(1, static_cast<char>(ch)));
+  // Ctrl and Alt together may be AltGr, which types '@' or '[' on many layouts. Those have to
+  // stay characters, so a control byte is sent only without Alt.
+  if ((mods & kModCtrl) && !(mods & kModAlt)) {
+    if (std::optional<char> control = controlByte(ch)) return std::string(1, *control);
+  }
+  std::string text;
+  appendUtf8(text, cp437ToUnicode(ch));
+  return withAlt(mods, text);
 }
 
 }  // namespace
@@ -106,18 +160,12 @@
       return modifier == 1 ? std::string(1, kEsc) + "O" + final
                            : csi + "1;" + std::to_string(modifier) + final;
     }
-    case KeyCode::Character: {
-      // Sent raw, before the code page conversion that could make a printable symbol of it:
-      // Ctrl+C, with ch 3, stays byte 3.
-      if (event.ch < 0x20) return withAlt(mods, std::string(1, static_cast<char>(event.ch)));
-      std::string text;
-      appendUtf8(text, cp437ToUnicode(event.ch));
-      return withAlt(mods, text);
-    }
+    case KeyCode::Character:
+      return characterBytes(event.ch, mods);
     case KeyCode::Enter:
       return withAlt(mods, "\r");
     case KeyCode::Backspace:
-      return withAlt(mods, (mods & kModCtrl) ? "\b" : "\x7f");
+      return withAlt(mods, std::string(1, (mods & kModCtrl) ? '\b' : kDel));
     case KeyCode::Tab:
       // Shift is tested first, so Alt is dropped when both are held.
       return (mods & kModShift) ? csi + "Z" : withAlt(mods, "\t");
